TKeyPreview::previewKey is harder to follow than its job requires. It runs the window's handlers, works out what they left of the key press and builds the event for the control, all in one body. It tracks the result in separate locals for the original and current values, although TKeyOutcome already describes exactly that result for DispatchKey. Please simplify previewKey so that judging the two parts of a press is separate from delivering the remainder, and the existing type carries the result. Handler order, the events that controls receive and the return values must stay as they are.

previewKey does two jobs at once. First it offers the key-down code and the typed character to the window's handlers, and then it decides whether the control gets the untouched event, a reduced one or nothing. To connect the two jobs it keeps original and key, originalChar and ch, and a derived keyKept. The comparison of ch with originalChar sits inside the first condition instead of having a name. A reader has to hold five values in mind to check two short conditions and one constructor call.

The condition for keyKept is the least obvious part. It reads original == 0 || key != 0, because a press without a code also ends with key equal to 0 although no handler swallowed anything. The first half of that expression is needed only because the judgement is made well after the call to keyDown, outside the branch that knows a code was there. If I judge the key-down inside that branch, the special case disappears.

The type for the result exists already. TKeyOutcome in events.h holds key, ch, keyDownKept and charKept, and both flags default to true. Its comments define keyDownKept as no handler having set the key to 0, and charKept as the character being unchanged or absent. Those are the two facts previewKey computes by hand. DispatchKey returns the same type and passes outcome.key and outcome.ch to the window's preview, so using it here gives both paths one vocabulary.

I will therefore put the handler part into a file-local function, RunPreviewHandlers, next to KeyWindow, and let previewKey act on the outcome it returns. It can be a free function because keyDown and keyPress are public const members of TKeyPreview, so the class declaration does not have to change. Calling DispatchKey from previewKey instead would be wrong: it also runs a control's own handlers, and it asks the window's preview itself. Folding the two parts into one generic helper does not appeal to me either, because their rules differ: a key-down counts as changed only when it becomes 0, while any different character counts as a change.

Take a press with code 0x41 and the character 'a', where the key-down handler sets the key to 0 and the character is left alone. Today original is 0x41, key is 0 and keyKept is false, so the control gets a new event with Qt::Key_unknown, no modifiers and the text "a". With the outcome, keyDownKept becomes false inside the branch, ch is 'a' and charKept is true. Neither early return applies, and the event is built with the same values.

Now take a press for which KeyDownCode gives 0 and whose character 'x' a handler turns into 'y'. Today keyKept is true through original == 0, and the control gets the event's own key and modifiers with the text "y". In the new form the key-down branch is skipped and keyDownKept keeps its default of true, while charKept becomes false. The result is again the event's key and modifiers with "y".

The order of the steps matters, and I keep it. The key-down handler runs before CharFromKeyEvent is called, and the character is offered even when the key-down was swallowed. A handler that replaces the code with another nonzero one still has no effect on the control, since only 0 clears keyDownKept and the new event takes its key from the original event. The comments on these rules move to the places where the rules now apply. Delivery, with m_forwarding set before the event goes out, needs no change.

Since behaviour is meant to be identical, the tests should pin down the combinations: nothing changed, only the key-down swallowed, only the character swallowed or replaced, and both swallowed. A press without a code deserves its own case, because there the default of keyDownKept takes over from the explicit check. The existing preview tests probably cover some of these combinations, which still has to be checked.

@@ -79,6 +79,27 @@
     return window;
 }
 
+// Runs the window's handlers for both parts of a key press and tells what they left of it. A part
+// the press does not have counts as kept.
+TKeyOutcome RunPreviewHandlers(const TKeyPreview &preview, const QKeyEvent *event)
+{
+    TKeyOutcome outcome;
+    outcome.key = KeyDownCode(event);
+    if (outcome.key != 0) {
+        preview.keyDown(outcome.key, ShiftStateFromQt(event->modifiers()));
+        // Only 0 counts as a change; another code put in by a handler has no effect here.
+        outcome.keyDownKept = outcome.key != 0;
+    }
+    // The character is offered even if the key-down was swallowed; the two parts are judged apart.
+    const QChar typed = CharFromKeyEvent(event);
+    outcome.ch = typed;
+    if (!typed.isNull()) {
+        preview.keyPress(outcome.ch);
+        outcome.charKept = outcome.ch == typed;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool TKeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -112,27 +133,15 @@
 
 bool TKeyPreview::previewKey(QWidget *receiver, QKeyEvent *event)
 {
-    const TShiftState shift = ShiftStateFromQt(event->modifiers());
-    const quint16 original = KeyDownCode(event);
-    quint16 key = original;
-    if (key != 0)
-        keyDown(key, shift);
-    // The character is offered even if the key-down was swallowed; the two parts are judged apart.
-    const QChar originalChar = CharFromKeyEvent(event);
-    QChar ch = originalChar;
-    if (!ch.isNull())
-        keyPress(ch);
-    // A press without a code had no key-down to swallow. Only 0 counts as a change; another code
-    // put in by a handler has no effect here.
-    const bool keyKept = original == 0 || key != 0;
-    if (keyKept && ch == originalChar)
+    const TKeyOutcome outcome = RunPreviewHandlers(*this, event);
+    if (outcome.keyDownKept && outcome.charKept)
         return false;
-    if (!keyKept && ch.isNull())
+    if (!outcome.keyDownKept && outcome.ch.isNull())
         return true;
     // Hand the control what is left of the key press.
-    QKeyEvent rest(QEvent::KeyPress, keyKept ? event->key() : int(Qt::Key_unknown),
-                   keyKept ? event->modifiers() : Qt::NoModifier, ch.isNull() ? QString() : QString(ch),
-                   event->isAutoRepeat());
+    QKeyEvent rest(QEvent::KeyPress, outcome.keyDownKept ? event->key() : int(Qt::Key_unknown),
+                   outcome.keyDownKept ? event->modifiers() : Qt::NoModifier,
+                   outcome.ch.isNull() ? QString() : QString(outcome.ch), event->isAutoRepeat());
     // sendEvent delivers before it returns, so rest can live on the stack and the flag is reset
     // right after.
     m_forwarding = true;
